The dictionary searches should ignore letter case, but they miss letters whose one capital has more than one small form. Greek sigma is the clearest example: the keyword ΛΟΓΟΣ finds neither a Key nor a Link stored as λογος, because the final small sigma differs from the ordinary one. The long s and the micro sign fail in the same way. Exact search, wildcard search and the Link lookup should treat such forms as the same letter. Matches found today must stay, results stay in row order, and the Link lookup still returns the first matching row. LowerText itself must not change.

All three searches decide whether letters are equal by lower-casing. ExactKeys passes each Key to beginsWith, WildcardKeys calls contains on the lowered Key, and FindLink compares the lowered Key with LowerText(keyword). That works as long as a capital has exactly one small form. It breaks when there are two, because lower-casing changes capitals and leaves a letter that is already small as it is.

Greek sigma shows the fault. The capital U+03A3 lowers to U+03C3, while the final form U+03C2 is already a small letter and stays U+03C2. For the keyword ΛΟΓΟΣ, FindLink computes λογοσ, ending in U+03C3. A row whose Key is λογος lowers to itself, ending in U+03C2. The sizes are both 5, the first four units agree, the fifth does not, and the function returns std::nullopt. Yet the two words differ only in letter case, and FindLink is meant to match a whole Key in any letter case.

The exact search fails in the same way from the other side. Take the term λογος and a Key ΛΟΓΟΣ ΚΑΙ. The first unit of the Key is above 0x7F, so beginsWith lowers the first five units, gets λογοσ and compares it with λογος, which gives false. WildcardKeys has the same mismatch in contains. The long s U+017F against s, and the micro sign U+00B5 against the Greek small mu U+03BC, are further pairs that share a capital but stay apart after lowering.

The operation meant for such comparisons is case folding, and Qt offers it per character as QChar::toCaseFolded, next to the QChar::toLower that the lowering already uses. It maps U+03C2 to U+03C3, U+017F to s and U+00B5 to U+03BC. A special case for sigma alone would be shorter, but it would leave the other pairs broken and put a small Unicode table into the search code.

I do not want to put the folding into LowerText. Its name and contract promise lower case, and the main window also uses it to build the link text it falls back on when FindLink has no answer. Folding there would turn a typed final sigma into an ordinary one in that text. So the folding belongs in a separate step, foldUnits, which only the comparisons use. LowerText, SearchTerm and SearchPattern keep returning what they return now.

foldUnits first runs lowerUnits and then folds the lowered units, instead of folding the raw text. This order makes it easy to see that no match is lost: two texts that are equal after lowering are still equal when the same per-unit function is applied to both. The same holds for a prefix and for a contained pattern. The new comparison can therefore only find more Keys. It also means that a term which arrives in lower case already and a raw Key end up in the same form.

Length matters, because beginsWith cuts the Key at term.size() and both WildcardKeys and FindLink compare sizes before doing any work. The per-character folding returns one character for one character, so ß does not become ss and those checks remain valid. Surrogates are skipped after the lowering. A pair outside the first plane is already handled as one character there, and as far as I know no letter in those planes has a second small form. A result that would need surrogates is ignored, which matches how the lowering guards itself.

Both sides have to be folded, or the change would break searches that work today. If only the Keys were folded, the term λογος would stop matching the Key λογος, because the Key would turn into λογοσ. A helper, foldedText, therefore folds the term, the pattern and the keyword once per search, before the loop. The ASCII shortcut in beginsWith can stay: for a to z, folding and lowering agree, and the term it compares against is folded by then. A term ſun becomes sun and matches the Key Sunday through that shortcut.

The class that holds the reused buffer should change its name with its job. Its output is no longer always lower case: as far as I know, Cherokee small letters fold to their capitals. A method called lower would then mislead. I rename it to KeyFolder with a fold method. It sits in the unnamed namespace, so no other file is affected, and there is still one buffer per search and no folded copy of the dictionary.

Two effects are visible to a user. Result lists can gain Keys, always in row order. FindLink can also choose an earlier row than before: if ΛΟΓΟΣ stands above λογος in the table, the keyword λογος returns the Link of the second row today and that of the first row afterwards. That follows from the rule that the first matching row wins. One oddity is that the combining iota subscript U+0345 folds to the small iota, so a pattern with ι can match it. They share a capital, so I accept that.

Tests should pin down the sigma pair in both directions for all three searches, and the long s and the micro sign at least once each. A FindLink case with both spellings in the table should fix which row wins. LowerText should be checked to leave U+03C2 alone, and the term life should still find the Key Life. A Key with a trailing blank must still not equal a keyword without one, since folding does not touch blanks.

@@ -28,20 +28,33 @@
   }
 }
 
-// Row Keys in lower case, one at a time, in a buffer that the next Key reuses.
-class KeyLowerer {
+// Folds n units of text into out, for comparing in any letter case: lowers them as lowerUnits
+// does, then gives the small forms of one capital the same unit, as the final sigma U+03C2 and
+// the sigma U+03C3 are both forms of U+03A3. Surrogate pairs stay as they were lowered, and the
+// text keeps its length.
+void foldUnits(const QChar* text, QChar* out, qsizetype n) {
+  lowerUnits(text, out, n);
+  for (qsizetype i = 0; i < n; ++i) {
+    if (out[i].unicode() < 0x80 || out[i].isSurrogate()) continue;
+    const char32_t folded = QChar::toCaseFolded(char32_t(out[i].unicode()));
+    if (!QChar::requiresSurrogates(folded)) out[i] = QChar(char16_t(folded));
+  }
+}
+
+// Row Keys folded by foldUnits, one at a time, in a buffer that the next Key reuses.
+class KeyFolder {
  public:
-  // The first `length` units of LowerText(key), or all of it where the Key is shorter. One unit
-  // more is lowered than is given, so that a surrogate pair across the end is lowered whole.
-  QStringView lower(const QString& key, qsizetype length) {
+  // The first `length` units of the folded Key, or all of it where the Key is shorter. One unit
+  // more is folded than is given, so that a surrogate pair across the end is lowered whole.
+  QStringView fold(const QString& key, qsizetype length) {
     const qsizetype n = std::min(key.size(), length + 1);
     buffer_.resize(n);
-    lowerUnits(key.constData(), buffer_.data(), n);
+    foldUnits(key.constData(), buffer_.data(), n);
     return QStringView(buffer_).first(std::min(n, length));
   }
-  QStringView lower(const QString& key) { return lower(key, key.size()); }
+  QStringView fold(const QString& key) { return fold(key, key.size()); }
 
-  // Whether LowerText(key) begins with the term, which is in lower case. Keys are compared unit
+  // Whether the folded Key begins with the term, which is folded already. Keys are compared unit
   // by unit while they are plain ASCII, mostly ending at the first unit.
   bool beginsWith(const QString& key, const QString& term) {
     if (key.size() < term.size()) return false;
@@ -49,7 +62,7 @@
     const QChar* t = term.constData();
     for (qsizetype i = 0; i < term.size(); ++i) {
       const char16_t c = k[i].unicode();
-      if (c >= 0x80) return lower(key, term.size()) == term;
+      if (c >= 0x80) return fold(key, term.size()) == term;
       if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != t[i].unicode()) return false;
     }
     return true;
@@ -58,6 +71,13 @@
  private:
   QString buffer_;
 };
+
+// The text folded as KeyFolder folds a Key: what the folded Keys are compared with.
+QString foldedText(const QString& text) {
+  QString out(text.size(), Qt::Uninitialized);
+  foldUnits(text.constData(), out.data(), text.size());
+  return out;
+}
 }  // namespace
 
 QString LowerText(const QString& text) {
@@ -77,17 +97,19 @@
 
 QStringList ExactKeys(const QList<DictionaryRow>& rows, const QString& term) {
   QStringList keys;
-  KeyLowerer lowered;
+  const QString folded = foldedText(term);
+  KeyFolder folder;
   for (const DictionaryRow& row : rows)
-    if (lowered.beginsWith(row.Key, term)) keys.append(row.Key);
+    if (folder.beginsWith(row.Key, folded)) keys.append(row.Key);
   return keys;
 }
 
 QStringList WildcardKeys(const QList<DictionaryRow>& rows, const QString& pattern) {
   QStringList keys;
-  KeyLowerer lowered;
+  const QString folded = foldedText(pattern);
+  KeyFolder folder;
   for (const DictionaryRow& row : rows)
-    if (!row.Key.isEmpty() && row.Key.size() >= pattern.size() && lowered.lower(row.Key).contains(pattern))
+    if (!row.Key.isEmpty() && row.Key.size() >= folded.size() && folder.fold(row.Key).contains(folded))
       keys.append(row.Key);
   return keys;
 }
@@ -100,10 +122,10 @@
 }
 
 std::optional<QString> FindLink(const QList<DictionaryRow>& rows, const QString& keyword) {
-  const QString lower = LowerText(keyword);
-  KeyLowerer lowered;
+  const QString folded = foldedText(keyword);
+  KeyFolder folder;
   for (const DictionaryRow& row : rows)
-    if (row.Key.size() == lower.size() && lowered.lower(row.Key) == lower) return row.Link;
+    if (row.Key.size() == folded.size() && folder.fold(row.Key) == folded) return row.Link;
   return std::nullopt;
 }
 }  // namespace dictionary
